An input's result can depend on the inputs before it when its first byte makes a library allocation fail. Such an input may run on a binding left by an earlier one, and may leave behind a binding that was loaded under the failure. A finding from a long fuzzing run may then not reproduce alone. Inputs with a failing allocation should behave the same whatever ran before them.

RunInput restarts the library only when the load is scripted or when g_restartNeeded is set, and it then stores just `scripted` in that flag. The comment justifies reusing the binding by saying that an earlier input made the same one this input would make. That holds for two full-table inputs in which every allocation succeeds. It ignores failAt, which comes from the upper bits of the same first byte and is handed to failAllocation right after the restart decision.

The dependence runs in both directions. Take a first byte of 0x02, which gives scripted false and failAt 0. Run alone, the input finds g_restartNeeded true, so the library restarts and allocation 0 is counted from a fresh load. Run after an input whose first byte is 0x00, it gets no restart, and allocation 0 is whatever the first export call allocates on the existing binding. If the load itself allocates, which is probable but still has to be checked in the library, the same bytes fail a different allocation in the two cases. Afterwards the flag is false, so a following 0x00 input also inherits a binding that may have been loaded while an allocation failed.

I treat a failing allocation like a scripted load: the input starts from nothing, and so does the one after it. The decision and the flag update move together into PrepareBinding, so the two cannot drift apart, and the caller passes `scripted || fails`. Another way would be to load the library first and arm the failure only afterwards. That would also be repeatable, but full-table inputs would then never fail an allocation inside the load, and the index would mean something different from what it means for a scripted load, where the restart already comes first. Restarting also matches what a saved input does when it is replayed alone, so the meaning of saved inputs stays as it is in that setting.

The failure counts only when failAllocation is non-null. The Windows DLL replay passes nullptr there, so a first byte of 0x02 fails nothing in that build, and an extra restart would be wasted work. For the fuzzer the cost is more restarts, because most values of the first byte name an allocation. I accept that, since the header says the module stays loaded across a restart and promises that each input is independent of the ones before.

A test should pin the restart decision with a Restart callback that counts its calls. For one-byte inputs 0x00, 0x02 and 0x00 in a fresh process with a non-null failAllocation, the present code restarts once, for the first input, while the new code restarts three times. With a null failAllocation the same sequence should still restart once. A sequence of 0x00 inputs should also restart only for the first, so that ordinary full-table inputs keep sharing a binding.

@@ -585,7 +585,20 @@
     }
 };
 
+// True while the binding in place may differ from the one a full table gives when every
+// allocation succeeds: before the first input, after a scripted load, and after an input
+// with a failing allocation, which may have hit the load itself.
 bool g_restartNeeded = true;
+
+// Gives an input the binding it would have if it ran alone. One that shapes its own load
+// starts from nothing, and so does the first input after it. Otherwise the binding made by
+// an earlier input is the same one this input would make.
+void PrepareBinding(Exports* exports, Restart restart, bool shapesLoad) {
+    if (shapesLoad || g_restartNeeded) {
+        restart(exports);
+    }
+    g_restartNeeded = shapesLoad;
+}
 
 }  // namespace
 
@@ -595,13 +608,11 @@
     const long failAt = size != 0 ? static_cast<long>(data[0] >> 1) - 1 : -1;
     VxFuzzBegin(size != 0 ? data + 1 : data, size != 0 ? size - 1 : 0,
                 scripted ? kScriptedLoad : 0);
-    // A scripted load starts from nothing; so does the first input after one, with the full
-    // table again. Otherwise the binding made by an earlier input is the same one this
-    // input would make.
-    if (scripted || g_restartNeeded) {
-        restart(exports);
-    }
-    g_restartNeeded = scripted;
+    // A failing allocation shapes the load as a script does: the index counts from 0 with
+    // the load's own allocations included, so the load must happen within this input. Where
+    // the build offers no such seam, nothing fails and the binding can be shared.
+    const bool fails = failAllocation != nullptr && failAt >= 0;
+    PrepareBinding(exports, restart, scripted || fails);
     if (failAllocation != nullptr) {
         failAllocation(failAt);
     }
